The serial port tests read the line directly with a 100 ms window. They do not pin down a read with a time-out of 0, which should return what has already arrived, nor that purging the port discards received bytes. Please cover both on a pseudo-terminal, including a silent line and a read shorter than what is waiting, so that a regression in either shows up here.

`ReadOnClock` opens the port on a given clock and ends in `port.Read(got, want, 100)`, so a test built on it always has a 100 ms window. `TSerialPort::Read` also documents a second mode: with a time-out of 0 it returns only what is there. The RTU client declares a set of time-outs for an M-Bus phase without blocking reads, so this mode probably matters in real traffic. `Purge` has a similarly short contract, which is to discard what was received and not yet sent. A fault in either would give a client stale or missing bytes, and the helper as it stands exercises neither directly.

I could give `ReadOnClock` a time-out parameter, but that does not fit. It opens the port and reads at once, so a test has no moment between the two at which to deliver bytes, short of hooking the clock. It also closes the port on return, which rules out a second read or a purge on the same line. I prefer tests that hold their own `TSerialPort`, plus a small helper, `SendToPort`, which writes to the master and then polls `port.Handle()` for `POLLIN`. The system clock is enough, because these reads have no window to run out.

The poll is what keeps the tests from being flaky. Bytes written to the master may reach the slave side a moment later, and a read with a time-out of 0 would then correctly return 0. The helper allows up to 5000 ms for that and asserts that the port became readable. Each group of bytes goes out in a single short `write`, so I expect it to be readable as a whole once the poll returns. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed delivery stops the test before its reads can mislead.

For the read, a silent line must give 0. After 0x10, 0x5B, 0x16 arrive, a read of two bytes must give 2, and the next read, again asking for two, must give 1. The three collected bytes must equal those sent. This pins both directions: a short request leaves the rest for the next read, and a long request returns short instead of failing. With `ReadOnClock`, by contrast, a request for more than has arrived has the 100 ms window to wait in, so its result says nothing about a time-out of 0.

For the purge, 0x68 and 0x04 are waiting when `Purge` is called, and the following read must give 0. That alone would also pass if purging left the port unable to receive, so the test then sends 0xE5 and expects exactly one byte with that value. If `Purge` did nothing, the first read would return 2 and the test would fail there. Production code needs no change, since these expectations follow from the documented behaviour of `Read` and `Purge`.

@@ -34,6 +34,13 @@
 
 TModbusClientParams RtuChannel(const std::string& port, int baud, int parity = 0) {
   return SerialChannel(ckModbusRtu, port, baud, parity, 1000);
+}
+
+// Sends the bytes from the master side and returns once the open port has them to read.
+void SendToPort(const TPty& pty, const TSerialPort& port, const TBytes& bytes) {
+  ASSERT_EQ(::write(pty.Master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  pollfd p{port.Handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
 }
 
 // Opens the pty's line on the clock and reads up to `want` bytes within 100 ms.
@@ -197,6 +204,34 @@
     uint8_t got[4] = {};
     EXPECT_EQ(ReadOnClock(pty, clock, got, sizeof got), 0u);
   }
+}
+
+// With a time-out of 0 a read takes what is waiting; what it leaves stays for the next read.
+TEST(SerialPort, AReadWithoutAWindowTakesWhatIsThere) {
+  TPty pty;
+  TSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 0, &error)) << error;
+  uint8_t got[4] = {};
+  EXPECT_EQ(port.Read(got, sizeof got, 0), 0u) << "a silent line";
+  ASSERT_NO_FATAL_FAILURE(SendToPort(pty, port, {0x10, 0x5B, 0x16}));
+  EXPECT_EQ(port.Read(got, 2, 0), 2u);
+  EXPECT_EQ(port.Read(got + 2, 2, 0), 1u) << "one byte is left of the three";
+  EXPECT_EQ(TBytes(got, got + 3), (TBytes{0x10, 0x5B, 0x16}));
+}
+
+TEST(SerialPort, PurgeDiscardsWhatWasReceivedAndTheLineWorksOn) {
+  TPty pty;
+  TSerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 0, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(SendToPort(pty, port, {0x68, 0x04}));
+  port.Purge();
+  uint8_t got[4] = {};
+  EXPECT_EQ(port.Read(got, sizeof got, 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendToPort(pty, port, {0xE5}));
+  EXPECT_EQ(port.Read(got, sizeof got, 0), 1u);
+  EXPECT_EQ(got[0], 0xE5);
 }
 
 TEST(SerialPort, ChangeBaudRate) {
